When validate refuses a scan region or a pulser sweep, the message names "region" or "pulser_start/pulser_stop", and setSetting accepts neither as a name. Operators have to work out which bound is wrong. Name the one offending setting and its accepted range, without changing which values pass.

validate turns any bad region into one message: "scan setting region out of range: columns 1..80 and rows 1..336, first <= last". Operators set a region through four separate names, first_column, last_column, first_row and last_row, so the message blames a setting that they cannot set. The pulser check has the same weakness. It joins three comparisons and answers with "pulser_start/pulser_stop", whichever of the two is wrong.

I check each bound on its own and report it under the name that setSetting takes. For a pair, the first bound must lie inside the full range, and the last bound must lie between the first bound and the maximum. Together these two tests accept the same pairs as before: a first bound above the maximum could never have passed, because the last bound had to be at least as large and still within the maximum. I could keep the call to region.valid() and only list the four values in its message, but the operator would still have to find the wrong one. The cost of my choice is that the region comparisons now repeat those of PixelRegion::valid, so I mention that function in a comment.

A reversed pair needs a decision, since either end could be the mistake. I blame the last bound and give its range in terms of the first, so the message mentions both names. With first_column 50 and last_column 40, the present code gives the general region message. The new code gives "scan setting last_column out of range: region columns first_column..80". With pulserStart 50 and pulserStop 40, "pulser_start/pulser_stop" becomes "scan setting pulser_stop out of range: pulser_start..1023".

Only the first failure is still reported, with columns before rows. The command-line program and the Python module both call validate, so their users probably see the new texts directly. A test should pin the setting named for each bound below, above and reversed. It should also confirm that equal bounds, such as a single column or a sweep of one setting, still pass.

@@ -228,7 +228,17 @@
 // The checks run in a fixed order and only the first failure is reported, so fixing one setting
 // may reveal the next.
 Result validate(const ScanSettings& s) {
-  if (!s.region.valid()) return outOfRange("region", "columns 1..80 and rows 1..336, first <= last");
+  // The same bounds as PixelRegion::valid, taken one by one so that the message carries a name
+  // setSetting knows. A reversed region is reported as a wrong last bound.
+  const PixelRegion& r = s.region;
+  if (r.firstColumn < 1 || r.firstColumn > kColumns)
+    return outOfRange("first_column", "region columns 1..80");
+  if (r.lastColumn < r.firstColumn || r.lastColumn > kColumns)
+    return outOfRange("last_column", "region columns first_column..80");
+  if (r.firstRow < 1 || r.firstRow > kRows)
+    return outOfRange("first_row", "region rows 1..336");
+  if (r.lastRow < r.firstRow || r.lastRow > kRows)
+    return outOfRange("last_row", "region rows first_row..336");
   // 2 * kRows is the length of a double column's shift register, which the mask step comment in
   // the header gives as 672.
   if (s.maskSteps < 1 || s.maskSteps > 2 * kRows) return outOfRange("mask_steps", "1..672");
@@ -247,11 +257,11 @@
     return outOfRange("threshold_tolerance", "above 0, below 1");
   if (!finitePositive(s.totTolerance)) return outOfRange("tot_tolerance", "above 0");
   if (s.tuningRounds < 1 || s.tuningRounds > 20) return outOfRange("tuning_rounds", "1..20");
-  // A negative stop needs no test of its own, since start >= 0 and start <= stop. For example,
-  // start 50 with stop 40 fails here.
-  if (s.pulserStart < 0 || s.pulserStop > kPulserDacMax || s.pulserStart > s.pulserStop) {
-    return outOfRange("pulser_start/pulser_stop", "0 <= start <= stop <= 1023");
-  }
+  if (s.pulserStart < 0 || s.pulserStart > kPulserDacMax) return outOfRange("pulser_start", "0..1023");
+  // A negative stop needs no test of its own, since start >= 0 by now. For example, start 50 with
+  // stop 40 fails here, as a wrong stop.
+  if (s.pulserStop < s.pulserStart || s.pulserStop > kPulserDacMax)
+    return outOfRange("pulser_stop", "pulser_start..1023");
   if (s.pulserStep < 1) return outOfRange("pulser_step", "at least 1");
   if (s.triggers < 1) return outOfRange("triggers", "at least 1");
   // The extra isfinite test is needed because infinity passes the >= 0 test.
